When the test of refused command lines fails because a bad line was accepted, its message shows just the first argument of that line. Lines that start with the same option then cannot be told apart, and the rest has to be guessed. The failure text should show the complete command line, with empty arguments visible, and the serve arguments that were read from it.

The check in the loop expects a non-empty `error` from `ParseServerOptions(bad)` and streams `bad[0]` as its message. `bad[0]` is the option name, while the reason a line is bad usually lies in the value or in a second option after it. For the line `--forget-devices --help`, the present message ends with `--forget-devices`. That option is probably fine on its own, so the message points at the wrong thing. The list probably also has several lines that open with the same option, and for those the message does not say which one slipped through.

I want the message to hold the line as somebody would type it. A small function, `CommandLineText`, joins the arguments with a blank between them. Streaming the loop index would be shorter, but then the reader has to count through the list, and the number changes whenever a line is inserted. Printing the vector with gtest's own printer would work too, but its braces and quotes around every argument are harder to compare with a real command line.

The line alone tells which input was accepted, but not what the parser made of it. `ServeArguments` already turns options back into arguments, so I keep the parsed result in a local and pass its `options` through the same function. If a line such as `--port 80x` were accepted, the second part of the message would probably read `--port 80` when the parser had stopped at the letter. It would read `(none)` when the value had been dropped and the default kept. These are two different faults, and the message separates them. `ServeArguments` covers the options that a logon start repeats and not the command, so for `--forget-devices --help` I expect `(none)` there. The label therefore says "serve arguments" and promises no more than that.

Two edge cases need care in the joined text. An empty argument would vanish between blanks, so `--set-login` followed by an empty name would look like `--set-login` without any name. The function writes it as a pair of double quotes instead. An empty list would leave the label with nothing after it, which is why it gives `(none)`. I do not quote arguments that contain a blank, because the text is meant for a person reading a failure and not for pasting into a shell.

The condition itself stays the same: `error` must still differ from the empty string for each line of the loop, so the test accepts and refuses exactly what it does today. gtest evaluates the streamed operands when the expectation fails, so a passing run does not call `ServeArguments` or build any text here. The comment above the check describes `bad[0]` and would become false, so it has to explain the new message instead. I see no need for a separate test of the helper, since it affects nothing but the wording of a failure.

@@ -11,6 +11,26 @@
 
 namespace tunaro::server {
 namespace {
+
+// A command line as the text of a failure message: the arguments with a blank between them, an
+// empty one as "" so that it can be seen, and (none) when there are no arguments.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    if (argument.empty()) {
+      text += "\"\"";
+    } else {
+      text += argument;
+    }
+  }
+  return text;
+}
 
 // With no arguments there is no error, and the server serves on 8080 with login on and the
 // home-network list.
@@ -97,8 +117,12 @@
            {"--forget-devices", "--help"},
            {"--verbose"},
        }) {
-    // bad[0] names the first argument of a line that was wrongly accepted.
-    EXPECT_NE(ParseServerOptions(bad).error, "") << bad[0];
+    const ParsedOptions parsed = ParseServerOptions(bad);
+    // The message gives the whole line that was wrongly accepted, as many lines share their first
+    // argument, and then the serve arguments that were read from it.
+    EXPECT_NE(parsed.error, "") << "accepted: " << CommandLineText(bad)
+                                << "\nserve arguments: "
+                                << CommandLineText(ServeArguments(parsed.options));
   }
 }
 
